The control API fuzz target serves just one application, and that application answers its reads normally. The server's promise to answer an application failure with status 500 and an error body is therefore not exercised with hostile requests, even though a failure text can carry query values taken from the request. Requests that succeed today should also be tried against an application whose reads fail. The same checks should hold there: a well-formed answer or none, and a server that stays up. Any 500 answer should also have to carry an "error" key in its body.

Peers holds one EchoApp and one APIServer in front of it, and LLVMFuzzerTestOneInput sends each input to that server once. The checks on the answer are about its form: an HTTP/1.0 prefix, a status between 200 and 599 and a blank line after the head. After that, the server must still be running. All of this is worth keeping, but it says little about what happens when the application itself breaks.

The gap comes from which application is served. EchoApp is written to hand values back, so its reads probably always return and never throw. The Application interface, however, promises that an exception from a read operation is answered with 500 and an error object and is also logged. That path turns exception text into JSON and into a log line. An implementation can easily put an account or symbol into that text, so decoded request bytes can arrive there just as they arrive in a successful answer. With one well-behaved application, the fuzzer has no way to get there.

I want a second application, FailingApp, which derives from EchoApp and throws std::runtime_error from all six reads. The orders and trades failures put the received account and symbol into the message, and the logs failure includes the limit, so that hostile values travel through the error path. The three reads without arguments use fixed texts. stop() stays inherited, because it runs as a task on the strategy's loop and its failure is a different matter from a failed read. I use std::runtime_error throughout because the promise covers any exception, and a plain standard type does not risk being taken for a bad query value.

One alternative is a single application that fails when some input byte says so. That would give part of the input a meaning besides the request and change what existing corpus entries do. A flag on EchoApp, switched between two exchanges, would keep the inputs intact, but it would be shared with the server's thread, and a request that outlives its exchange could see the wrong setting. A second server on its own free port avoids both problems, and both servers can share one Options member so their host and timeouts cannot drift apart.

Sending every input twice would double the socket work, and many fuzzed inputs are refused before any application is called. I therefore send the request to the failing server only when the first answer begins with "HTTP/1.0 2". A request that is refused or gets no answer from the first server would probably meet the same end at the second, since both have the same options. The exchange and its checks move into checked_exchange, which returns the answer so that the caller can make that decision.

Take a GET of the orders route with account_id=a and symbol=b. Today it goes to EchoApp, probably gets a 200, and the input is finished. With the second server, the same bytes then make FailingApp throw with the text "ab", and the expected answer is a 500 whose body has an "error" key. Take the single byte "x" instead: it is no complete request, so whatever comes back should not be a 2xx answer. It then costs one exchange, exactly as now.

The new check must not claim too much. Some successful requests, such as those for the docs page, need no read and should succeed on the failing server too, so I cannot demand a 500 there. I only require that a 500 has "error" in quotes somewhere after the head. I do not parse the body either: a message may hold bytes that are not valid UTF-8, and whether the serialised result parses again is a separate question. The check applies to both servers, because the error object is promised for any application failure.

These checks are themselves the test, so what they must pin down is that a throwing read produces a well-formed answer and leaves failing_server running. Peers also has to wait until the second server listens and abort if it does not, as it does for the first. A few seed requests for each read route would help the fuzzer reach the new path quickly, but whether the corpus already has them still has to be checked.

@@ -1,5 +1,6 @@
 // The control API's request reading, bytes in through its own server on loopback: whatever
-// arrives is answered with a well-formed HTTP answer or not at all, and the server stays up.
+// arrives is answered with a well-formed HTTP answer or not at all, and the server stays up,
+// also when the application behind it fails.
 
 #include "fuzz_check.hpp"
 #include "loopback.hpp"
@@ -10,6 +11,7 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,16 +37,38 @@
   boost::asio::awaitable<void> stop() override { co_return; }
 };
 
+// Fails every read, with the decoded query values in the failure's text.
+class FailingApp : public EchoApp {
+ public:
+  json::value get_status() override { throw std::runtime_error("no status"); }
+  double get_progress() override { throw std::runtime_error("no progress"); }
+  json::value get_algo_stat_report() override { throw std::runtime_error("no report"); }
+  json::array get_logs(std::int64_t limit) override {
+    throw std::runtime_error("no logs: " + std::to_string(limit));
+  }
+  json::array get_orders(const std::optional<std::string>& account_id,
+                         const std::optional<std::string>& symbol) override {
+    throw std::runtime_error(account_id.value_or("no account") + symbol.value_or("no symbol"));
+  }
+  json::array get_trades(const std::optional<std::string>& account_id) override {
+    throw std::runtime_error(account_id.value_or("no account"));
+  }
+};
+
 struct Peers {
   Peers() {
     tolbu_fuzz::quiet_logs();
     server.start();
     if (!server.wait_until_listening(10s)) std::abort();
+    failing_server.start();
+    if (!failing_server.wait_until_listening(10s)) std::abort();
   }
   EchoApp app;
-  tolbu_sdk::APIServer server{app, 0,
-                              {.host = "127.0.0.1", .read_timeout = 2000ms,
-                               .write_timeout = 2000ms}};
+  FailingApp failing_app;
+  tolbu_sdk::APIServer::Options options{.host = "127.0.0.1", .read_timeout = 2000ms,
+                                        .write_timeout = 2000ms};
+  tolbu_sdk::APIServer server{app, 0, options};
+  tolbu_sdk::APIServer failing_server{failing_app, 0, options};
 };
 
 Peers& peers() {
@@ -52,19 +76,29 @@
   return *p;
 }
 
+// Sends request to server, checks the answer, if any, and that the server stays up.
+std::string checked_exchange(const tolbu_sdk::APIServer& server, std::string_view request) {
+  std::string answer = tolbu_fuzz::exchange(static_cast<std::uint16_t>(server.port()), request);
+  if (!answer.empty()) {
+    FUZZ_CHECK(answer.starts_with("HTTP/1.0 ") && answer.size() >= 12);
+    const int status = std::atoi(answer.substr(9, 3).c_str());
+    FUZZ_CHECK(status >= 200 && status <= 599);
+    const auto head_end = answer.find("\r\n\r\n");
+    FUZZ_CHECK(head_end != std::string::npos);
+    // A failure of the application is told in the body.
+    FUZZ_CHECK(status != 500 || answer.find("\"error\"", head_end) != std::string::npos);
+  }
+  FUZZ_CHECK(server.is_running());
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& p = peers();
-  const std::string answer = tolbu_fuzz::exchange(
-      static_cast<std::uint16_t>(p.server.port()),
-      std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!answer.empty()) {
-    FUZZ_CHECK(answer.starts_with("HTTP/1.0 ") && answer.size() >= 12);
-    const int status = std::atoi(answer.substr(9, 3).c_str());
-    FUZZ_CHECK(status >= 200 && status <= 599);
-    FUZZ_CHECK(answer.find("\r\n\r\n") != std::string::npos);
-  }
-  FUZZ_CHECK(p.server.is_running());
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  // A request turned down here would not reach the failing application either.
+  if (checked_exchange(p.server, request).starts_with("HTTP/1.0 2"))
+    checked_exchange(p.failing_server, request);
   return 0;
 }
